The card store benchmarks that read or write files do not notice when the operation they time fails. A load that finds no usable cards.json, or a save that cannot be written, is still reported with a time, and usually a flattering one, because failing is quicker than doing the work. The general decoder benchmark even uses a result that may not exist.

Such a run should be reported as failed, with a reason, and give no time. This covers loads that come back short, and failures while the store is being filled for the save benchmark. Successful runs should measure the same work as today.

The file benchmarks here share one assumption: that the operation inside the timed loop succeeds. Every load passes some part of its result to `benchmark::DoNotOptimize` and goes on to the next iteration, and both save loops do the same with the return value of `DurableFile::replace` or `store.save()`. `DoNotOptimize` only keeps the compiler from discarding the value. It does not look at it, so an errno or a `false` passes through unseen.

This matters because the failing paths are mostly the fast ones. `WholeFile` gives empty bytes unless its status is `read`, and `CardStore` loads an unusable file as an empty list by design. Those are sensible choices for the application, which has to start anyway. In a benchmark they mean that a missing or damaged file yields a very good load time for no work. Someone who compares the store with the floor then compares two numbers of which one is meaningless.

The general decoder is worse. `BM_Load_GeneralDecoder` ignores the result of `file.open`, passes whatever `readAll()` gives to `decodeListGeneral`, and calls `cards->size()` on the returned optional. The decoder returns nullopt when the bytes are not a JSON array of cards, and empty input is not one. Dereferencing that optional is undefined behaviour, so a failed open there may produce a number, a crash or anything else.

Google Benchmark already has the right tool: `State::SkipWithError` marks the run as failed and reports a message instead of a time. In a range-based `for` over the state, the call does not leave the loop by itself, so the code has to `break` after it. I wrap the call in a small function, `failRun`, which takes a `QString`, because all the reasons at hand (`errorString()`, `describeError()`, `saveError()`) are `QString`s. `qUtf8Printable` keeps their Romanian letters intact, and its temporary lives until the call is over.

For the loads, I compare what came back with what the fixture holds, and do not inspect a status in each place. `f.json.size()` is the expected byte count for the two floor benchmarks, and `f.cards.size()` is the expected card count for the three that decode. One comparison in `loadedAll` then covers a missing file, an unreadable one and a truncated one. Checking `WholeFile::status()` or `contents.unreadable` alone would be weaker: a short file can still be read successfully, and a missing file is not marked as unreadable in `CardFileContents`, which merely has no stamp then.

Take a fixture of 200 cards whose cards.json cannot be decoded. Today `CardStore::readFile` returns contents with zero cards, `DoNotOptimize` receives 0, and the loop continues until the run has a time to report. With the check, `loadedAll` gets 0 and 200, the run fails with "loaded 0 of 200 cards of cards.json", and the loop ends in its first iteration. When all 200 cards arrive, the function returns true at once and the loop goes on as it does now.

The save side needs no count, because both operations report failure themselves. If the disk is full, `DurableFile::replace` returns `ENOSPC`. At present that number goes into `DoNotOptimize` and the loop starts another attempt. With the check, any value other than 0 ends the run, and `DurableFile::describeError` supplies the text, for instance "discul este plin". I drop `DoNotOptimize` in the two save loops, since the branch now uses the result, and a call that writes a file cannot be optimised away in any case.

`BM_Save_CardStore` also has a setup phase in which `upsert` saves once per card. A failure there leaves the card in memory, so the timed `save()` might notice the trouble later, but only after every remaining card has been tried. It might also succeed by then and hide that something went wrong. I check `.saved` for each card and return before the loop starts, which the library allows once `SkipWithError` has been called. The reason in both phases is `store.saveError()`, which the store keeps for its last failed save.

How a failing run leaves its loop is a detail worth getting right. `BM_LoadFloor_ReadFile` and `BM_Load_ReadFile` switch the path choice with `usePaths` before the loop and call `PlainPaths::setForced(false)` after it. An early `return` from a failed iteration would skip that call and leave the plain paths forced for the benchmarks that follow. With `break`, the reset still happens. `setLabels` also still runs there, which should be harmless, because the library reports the error for a failed run and not its rates.

The checks sit inside the timed region, so I have to consider their cost. On success each one is an integer or boolean comparison with a branch, and `loadedAll` adds at most one small call. Next to reading a file or syncing a replacement to disk, that is far below the noise. The message is only built on the failure path. Pausing the timer around the check would be a mistake, since `PauseTiming` and `ResumeTiming` cost much more than the comparison they would exclude.

For the two benchmarks that use `QFile`, I test `open` separately instead of relying on the count alone. `errorString()` says why the file did not open, which is more useful than a report that 0 bytes were loaded. The count check after `readAll()` still handles a file that opens but is shorter than expected. In the decoder benchmark, an absent result counts as zero cards, so the optional is dereferenced only when it holds a list.

A useful check by hand is to run the load benchmarks normally and then with the fixture's cards.json removed or cut short before the first iteration. The normal run should still give a time for each of them, and the damaged one should show an error with the counts or the reason for the failed open. For the saves, a temporary folder on a full file system should produce the store's own message. It is also worth confirming that a `BM_Load_CardStore` run which follows a failed plain run still takes the speed paths, since that depends on the reset after the loop.

@@ -74,6 +74,26 @@
     state.SetLabel(plain ? "plain" : "fast");
 }
 
+// Ends the run as failed, for `reason`, so that it reports no time: an operation that failed did not
+// do the work that is measured. The caller has to leave the timed loop after it.
+void failRun(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(qUtf8Printable(reason));
+}
+
+// Returns true when a load gave all that the fixture holds, counted in `unit`; otherwise ends the run
+// as failed and returns false. A file that is missing, unreadable or cut short loads as too little.
+bool loadedAll(benchmark::State &state, qsizetype loaded, qsizetype expected, const char *unit)
+{
+    if (loaded == expected)
+        return true;
+    failRun(state, QStringLiteral("loaded %1 of %2 %3 of cards.json")
+                       .arg(loaded)
+                       .arg(expected)
+                       .arg(QLatin1StringView(unit)));
+    return false;
+}
+
 void BM_LoadFloor_ReadFile(benchmark::State &state)
 {
     Fixture &f = fixture(int(state.range(0)));
@@ -82,6 +102,8 @@
     for (auto _ : state) {
         const WholeFile file(f.path());
         benchmark::DoNotOptimize(file.bytes().data());
+        if (!loadedAll(state, file.bytes().size(), f.json.size(), "bytes"))
+            break; // not return: the paths are reset below
     }
     PlainPaths::setForced(false);
     setLabels(state, f);
@@ -92,9 +114,14 @@
     Fixture &f = fixture(int(state.range(0)));
     for (auto _ : state) {
         QFile file(f.path());
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            failRun(state, file.errorString());
+            break;
+        }
         const QByteArray bytes = file.readAll();
         benchmark::DoNotOptimize(bytes.data());
+        if (!loadedAll(state, bytes.size(), f.json.size(), "bytes"))
+            break;
     }
     setLabels(state, f);
 }
@@ -107,6 +134,8 @@
     for (auto _ : state) {
         const CardFileContents contents = CardStore::readFile(f.directory.path());
         benchmark::DoNotOptimize(contents.cards.size());
+        if (!loadedAll(state, contents.cards.size(), f.cards.size(), "cards"))
+            break; // not return: the paths are reset below
     }
     PlainPaths::setForced(false);
     setLabels(state, f);
@@ -118,6 +147,8 @@
     for (auto _ : state) {
         CardStore store(f.directory.path());
         benchmark::DoNotOptimize(store.cards().size());
+        if (!loadedAll(state, store.cards().size(), f.cards.size(), "cards"))
+            break;
     }
     setLabels(state, f);
 }
@@ -127,9 +158,15 @@
     Fixture &f = fixture(int(state.range(0)));
     for (auto _ : state) {
         QFile file(f.path());
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            failRun(state, file.errorString());
+            break;
+        }
         auto cards = CardJson::decodeListGeneral(file.readAll());
-        benchmark::DoNotOptimize(cards->size());
+        qsizetype count = cards ? cards->size() : 0;
+        benchmark::DoNotOptimize(count);
+        if (!loadedAll(state, count, f.cards.size(), "cards"))
+            break;
     }
     setLabels(state, f);
 }
@@ -138,8 +175,13 @@
 {
     Fixture &f = fixture(int(state.range(0)));
     const QString target = f.directory.filePath(QStringLiteral("floor.json"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DurableFile::replace(target, f.json));
+    for (auto _ : state) {
+        const int error = DurableFile::replace(target, f.json);
+        if (error != 0) {
+            failRun(state, DurableFile::describeError(error));
+            break;
+        }
+    }
     setLabels(state, f);
 }
 
@@ -148,10 +190,19 @@
     Fixture &f = fixture(int(state.range(0)));
     QTemporaryDir saveDirectory;
     CardStore store(saveDirectory.path());
-    for (const CardStyle &card : f.cards)
-        store.upsert(card); // fills the store; each of these saves too, outside the timed loop
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.save());
+    // Fills the store; each of these saves too, outside the timed loop.
+    for (const CardStyle &card : f.cards) {
+        if (!store.upsert(card).saved) {
+            failRun(state, store.saveError());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (!store.save()) {
+            failRun(state, store.saveError());
+            break;
+        }
+    }
     setLabels(state, f);
 }
 
